The road corridor flags BOX_QUERY_ROAD_CORRIDOR and BOX_QUERY_ROAD_HEIGHT only affect boxes that are tested by their collision points. A truck tested as one swept sphere passes the same flags, yet still collides with the object tree in the middle of its own road. We want the sphere query to honour them: no object tree contact when the whole sweep stays within the road's width or, with the height flag, above the height limit. A sphere that reaches past those bounds must still be tested, and results for collision points and for calls without the flags must not change.

The corridor gate sits in object_tree_allowed, which takes a single point B. Without BOX_QUERY_ROAD_CORRIDOR it returns true. With the flag it refuses a point whose distance across the road is below road_half_width, and with BOX_QUERY_ROAD_HEIGHT it also refuses a point above road_height. The point gathering consults it before ObjSegmentContact. The sphere branch calls SortOrObjSphereContact directly once the road and the supports have answered nothing, so the corridor plays no part there.

That matters because the box step hands the same flags to sphere_contact and to points_contact. The same truck on the same road can therefore be stopped by an object when it is tested as a sphere, and pass it when it is tested by its points. The flags describe the road and not the level of detail, so I want both queries to follow them.

Calling the present function with the sphere's end centre would be the shortest route, but it is wrong for a ball. A centre just inside the edge would switch off the object tree while much of the sphere hangs over the roadside, where barriers and posts have to count. The gate needs the radius, and it should refuse only when the whole ball is inside the bound. The radius to use is box.extent[2], because that is the one the object query itself sweeps.

The start of the move matters as well. A point is gated by its end alone, which is tolerable because a box has other points that may still meet the obstacle. The sphere is the only probe in its query, so a truck coming back onto the road could pass through a barrier if only the end were checked. I therefore require both ends of the sweep to be inside the same bound. The road's width is a strip and the space above the height limit is a half-space. Both are convex, so when both end balls are inside one of them, the whole sweep is too. A sweep that starts within the width and ends above the limit outside it satisfies neither bound at both ends, so the object tree is still asked.

Take a road at the origin with across (1, 0, 0), road_half_width 4 and a sphere radius of 1.5. A centre moving from x = 2 to x = 2.1 reaches 3.5 and then 3.6, both below 4. Today the object tree is asked regardless; with BOX_QUERY_ROAD_CORRIDOR set it will now be skipped. A centre moving from x = 3 to x = 3.1 reaches 4.5 and 4.6, so the tree is asked as before.

For the height, take along (0, 1, 0), a road_height of 5 and a centre at x = 10. Moving from z = 7 to z = 7.2, the bottom of the ball is at 5.5 and then 5.7, so with both flags the tree is skipped. At z = 6 the bottom is at 4.5, below the limit, and the tree is asked.

Collision points have to keep their rule exactly. I can use one gate for both by passing B for both ends and a radius of 0. The width test then compares the same distance with road_half_width, and a point exactly at the height limit is still allowed, since only a height strictly above it refuses. This is better than two gates that could drift apart. The gate goes before SortOrObjSphereContact, so the sort tree is skipped along with the object tree; that should cost nothing, as the sort tree is documented as never answering. When the gate refuses, kind stays 0 and the query probably goes on to the sharp objects, just as it does after an ordinary miss.

A test should pin down a sphere wholly within the width with an object in its way, once with the corridor flag and once with flags 0, where it still answers 3. It should also cover a sphere overlapping the edge, one that starts outside and ends inside, and one above the height limit with and without BOX_QUERY_ROAD_HEIGHT. The existing corridor cases for points should pass untouched.

@@ -36,16 +36,27 @@
     return (std::fabs(dv.x) + std::fabs(dv.y) + std::fabs(dv.z)) * dt + a.radius + b.radius;
 }
 
-// Whether the object tree may answer for a point that ends at B: always, unless the truck's road
-// corridor gates it; then only beyond the road's width (and, when asked, under its height limit).
-bool object_tree_allowed(const BoxView& box, const T_Vector& B, uint32_t flags) {
-    if (!(flags & BOX_QUERY_ROAD_CORRIDOR)) return true;
-    const T_Vector d = B - box.road_origin;
-    if (std::fabs(dot(d, box.road_across)) < box.road_half_width) return false;
-    if (!(flags & BOX_QUERY_ROAD_HEIGHT)) return true;
+// Whether the ball of the radius about P (radius 0: the point itself) lies wholly within the road's width.
+bool within_road_width(const BoxView& box, const T_Vector& P, float radius) {
+    return std::fabs(dot(P - box.road_origin, box.road_across)) + radius < box.road_half_width;
+}
+
+// Whether that ball lies wholly above the height limit of the road corridor.
+bool above_road_height(const BoxView& box, const T_Vector& P, float radius) {
     T_Vector V = cross(box.road_across, box.road_along);
     if (V.z < 0) V = -V;
-    return dot(d, V) <= box.road_height;
+    return dot(P - box.road_origin, V) - radius > box.road_height;
+}
+
+// Whether the object tree may answer for a ball of the radius swept from A to B: always, unless the
+// truck's road corridor gates it; then not for a sweep that stays within the road's width, nor (when
+// asked) for one that stays above its height limit. Either region is convex: a sweep stays in it
+// when both its ends do. A collision point is gated by its end alone: radius 0, and that end twice.
+bool object_tree_allowed(const BoxView& box, const T_Vector& A, const T_Vector& B, float radius, uint32_t flags) {
+    if (!(flags & BOX_QUERY_ROAD_CORRIDOR)) return true;
+    if (within_road_width(box, A, radius) && within_road_width(box, B, radius)) return false;
+    if (!(flags & BOX_QUERY_ROAD_HEIGHT)) return true;
+    return !(above_road_height(box, A, radius) && above_road_height(box, B, radius));
 }
 
 // What detail 3 remembers of a point that met something: the bit of what, and where.
@@ -122,7 +133,9 @@
     } else if (support_sphere_contact(box, A, B, M, record) & HIT_CONTACT) {
         kind = 2;
         r = box.extent[1];
-    } else if (SortOrObjSphereContact(box.owner, room, box.extent[2], A, B, record)) {
+    } else if (object_tree_allowed(box, A, B, box.extent[2], flags) &&
+               SortOrObjSphereContact(box.owner, room, box.extent[2], A, B, record)) {
+        // Reached only where the road corridor, if the flags ask for it, leaves the objects in play.
         kind = 3;
         r = box.extent[2];
     }
@@ -164,7 +177,7 @@
         if (!memo) memo = &fresh;
         uint32_t res = RoadSegmentContactPlain(room, A, B, rec, memo);
         if (res) TransformContactToWorld(rec);
-        if (!res && object_tree_allowed(box, B, flags)) res = ObjSegmentContact(room, A, B, rec, memo);
+        if (!res && object_tree_allowed(box, B, B, 0.0f, flags)) res = ObjSegmentContact(room, A, B, rec, memo);
         // A full array ends the gathering quietly.
         if (a.full()) break;
         const int e = a.cnt;
